Several numbering tests say less about the output map than they could. The cases at the size limits only ask that a.q1n exists, so they would pass if a full block lost its last line. The cases for blank and comment lines, long lines and a map that ends after the world check only fragments, and the case for ignored conversion options does not check the output at all. Have these cases compare the output map whole. Also cover entities at the limits standing one after another, followed by a short one.

The comment at the top of the file promises that the console, the output map, the log and the exit status are compared whole. For the output map, several cases do not keep that promise. They run the program on a carefully built input and then look at only a fraction of what it writes.

The weakest spot is BlocksAtTheLimitsAreAccepted. Its loop compares the console text but passes Want::present() for a.q1n, which only asks that the file is there. A block at its limit is where an off-by-one error in storing or writing lines would show, and the console counts brushes and entities, not lines. A program that accepts 32 plane lines and writes 31 of them still prints "1 brushes" and passes.

Take the row "32 plane lines". Today any a.q1n satisfies it. With a whole comparison, the file must have 39 lines: the entity comment, the opening brace, the classname, the brush comment and the brush's opening brace, then 32 indented plane lines, then two closing braces. One missing plane line gives 38 lines and a failure.

The row "255 entity lines" gains in the same way. Its entity must appear as a comment line, a brace indented by two spaces, 255 lines indented by four spaces, and a closing brace. In front of it stands the world with its three plane lines. A dropped last key, a repeated key or a key left unindented all fail, whereas today none of them would be noticed.

The other cases are partial rather than empty. The blank-and-comment case only says that "//c" and "note" are absent, which an output without any plane lines would also satisfy. The long-line case and the case of a map ending after the world check only the end of the file. The conversion-options case checks the console and says nothing about the output map, although its point is that those options do not influence numbering.

Writing these expected texts as literals is not practical with 255 keys or 31 brushes, so I need helpers that build them. The file already builds its inputs this way, with world_with_brush, entity_with_lines and entity_with_brushes. I add a counterpart for each kind of block: numbered_world takes the number of plane lines, and numbered_entity takes the entity's number and its input block.

I let numbered_entity take the input block instead of a line count, because then one function serves key lines, brushes, a single long word and an empty entity. It strips the outer braces, puts four spaces before every line between them, and writes the outer braces with two spaces. Nested brush braces get the same four spaces as the other lines. This works only for blocks without indentation and with bare outer braces, so the comment says so. The blocks passed to it here all have that form.

The expected layout has to come from what the tests already establish, not from a guess. The long-line case fixes the entity comment, the two-space braces and the four-space lines, and the case of a map ending after the world fixes its closing braces. The rest of the layout is probably pinned by the worked example elsewhere in the tests, and the helpers must agree with it. I prefer helpers that spell out the layout to calling any of the program's own writing code, since a test that shares the writer could not catch its mistakes.

Two rows sit at the lower edge. For "a brush of no plane line" I expect numbered_world(0), where the brush comment is followed directly by an opening and a closing brace. For the empty entity I expect its comment and two braces, with entity 2 after it. The console already counts the brush and both entities, so it is very likely that their braces are written, but these are the two expectations I would look at first when running the tests. In numbered_entity the block "{\n}\n" has four characters, so the substring between the braces has length zero and the loop adds nothing.

That table also never puts two large entities in one map, so it cannot tell whether a limit is counted per entity or carried over from the one before. I add LimitsStartOverInEachEntity with two entities of 255 lines, two of 31 brushes and finally one of a single line. The last one matters because lines left over from a fuller entity would show up there. The console must say 5 entities numbered, and every block must come out under its own number.

I build the input and the expected text of that test in one loop, so a block and its number cannot drift apart. It stays separate from the table, because a single row would have to repeat all five blocks in both columns.

For blank and comment lines, I collect the 255 kept key lines next to the noisy map while it is built. The whole expected output is then 32 plane lines in the world and those keys in entity 1. This is strictly stronger than the present check, since neither "//c" nor "note" occurs in the expected text. It also pins that blank lines do not reach the output, which fits with their not counting toward the limits.

In the long-line case the pieces remain what they are: the first 511 characters of the key line, the rest of it, and then the line of exactly 511 characters. They become an entity block for numbered_entity, and the world in front is now compared as well. For the map that ends after the world, and for the run with conversion options, the expected text is simply numbered_world(3), because both inputs are one world with a brush of three plane lines.

The helpers need std::istringstream to split a block into lines, hence the <sstream> include. Want converts from std::string, so a whole text can be passed to output directly and the support code needs nothing new. Inputs, console texts and exit statuses of the existing cases stay as they are, so each of those cases still checks at least what it checks today.

@@ -2,6 +2,8 @@
 // and re-indents blocks; the console, the output map, the log and the exit
 // status are compared whole.
 #include <unistd.h>
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,23 @@
   std::string e = "{\n\"classname\" \"func_wall\"\n";
   for (int i = 0; i < n; ++i) e += "{\n" + std::string(plane) + "\n" + plane + "\n" + plane + "\n}\n";
   return e + "}\n";
+}
+
+// What numbering writes for world_with_brush(planes).
+std::string numbered_world(int planes) {
+  std::string out = "// entity 0\n{\n  \"classname\" \"worldspawn\"\n  // brush 1\n  {\n";
+  for (int i = 0; i < planes; ++i) out += "    " + std::string(plane) + "\n";
+  return out + "  }\n}\n";
+}
+
+// What numbering writes for the entity numbered `n`, given as a block of
+// unindented lines with nothing after its outer braces: those two spaces
+// in, every line between them four.
+std::string numbered_entity(int n, const std::string& block) {
+  std::istringstream body(block.substr(2, block.size() - 4));  // without "{\n" and "}\n"
+  std::string out = "// entity " + std::to_string(n) + "\n  {\n";
+  for (std::string line; std::getline(body, line);) out += "    " + line + "\n";
+  return out + "  }\n";
 }
 
 // a.map numbered into a.q1n.
@@ -237,21 +256,46 @@
 
 // The limits at their edges: one below passes, one above fails (above).
 TEST(Numbering, BlocksAtTheLimitsAreAccepted) {
+  const std::string word = "{\n" + std::string(63, 'w') + "\n}\n";
+  const std::string empty = "{\n}\n";
+  const std::string one_line = "{\n\"classname\" \"x\"\n}\n";
   const struct {
     std::string name;
     std::string map;
     std::string console;
+    std::string output;
   } rows[] = {
-      {"32 plane lines", world_with_brush(32), "1 brushes\nWarning: no entity\n"},
-      {"255 entity lines", map_with(entity_with_lines(255)), "1 brushes\n1 entities numbered\n"},
-      {"31 brushes", map_with(entity_with_brushes(31)), "1 brushes\n1 entities numbered\n"},
-      {"63-character word", map_with("{\n" + std::string(63, 'w') + "\n}\n"), "1 brushes\n1 entities numbered\n"},
-      {"a brush of no plane line", "{\n{\n}\n}\n", "1 brushes\nWarning: no entity\n"},
-      {"empty entity and one-line entity", map_with("{\n}\n{\n\"classname\" \"x\"\n}\n"),
-       "1 brushes\n2 entities numbered\n"},
+      {"32 plane lines", world_with_brush(32), "1 brushes\nWarning: no entity\n", numbered_world(32)},
+      {"255 entity lines", map_with(entity_with_lines(255)), "1 brushes\n1 entities numbered\n",
+       numbered_world(3) + numbered_entity(1, entity_with_lines(255))},
+      {"31 brushes", map_with(entity_with_brushes(31)), "1 brushes\n1 entities numbered\n",
+       numbered_world(3) + numbered_entity(1, entity_with_brushes(31))},
+      {"63-character word", map_with(word), "1 brushes\n1 entities numbered\n",
+       numbered_world(3) + numbered_entity(1, word)},
+      {"a brush of no plane line", "{\n{\n}\n}\n", "1 brushes\nWarning: no entity\n", numbered_world(0)},
+      {"empty entity and one-line entity", map_with(empty + one_line), "1 brushes\n2 entities numbered\n",
+       numbered_world(3) + numbered_entity(1, empty) + numbered_entity(2, one_line)},
   };
   for (const auto& row : rows)
-    number(row.name, row.map).console("Processing 'a.map'\n" + row.console).output("a.q1n", Want::present()).check();
+    number(row.name, row.map).console("Processing 'a.map'\n" + row.console).output("a.q1n", row.output).check();
+}
+
+// The limits count for each entity by itself: full entities may follow one
+// another, and nothing of them is left in the short one that comes last.
+TEST(Numbering, LimitsStartOverInEachEntity) {
+  const std::string blocks[] = {entity_with_lines(255), entity_with_lines(255), entity_with_brushes(31),
+                                entity_with_brushes(31), entity_with_lines(1)};
+  std::string entities;
+  std::string numbered = numbered_world(3);
+  int n = 0;
+  for (const std::string& block : blocks) {
+    entities += block;
+    numbered += numbered_entity(++n, block);
+  }
+  number("full entities in a row", map_with(entities))
+      .console("Processing 'a.map'\n1 brushes\n5 entities numbered\n")
+      .output("a.q1n", numbered)
+      .check();
 }
 
 // Blank and comment lines count toward no limit: 32 plane lines and 255
@@ -260,11 +304,16 @@
   std::string map = "  \n// header\n{\n\t\n\"classname\" \"worldspawn\"\n{\n";
   for (int i = 0; i < 32; ++i) map += std::string(plane) + "\n \t \n   // note\n";
   map += "}\n}\n// between\n}\n{\n// first\n";
-  for (int i = 0; i < 255; ++i) map += "\"k\" \"v\"\n\n//c\n";
+  std::string kept = "{\n";  // the entity without its blank and comment lines
+  for (int i = 0; i < 255; ++i) {
+    map += "\"k\" \"v\"\n\n//c\n";
+    kept += "\"k\" \"v\"\n";
+  }
   map += "}\n";
+  kept += "}\n";
   number("blank and comment lines", map)
       .console("Processing 'a.map'\n1 brushes\n1 entities numbered\n")
-      .output("a.q1n", Want::lacks({"//c", "note"}))
+      .output("a.q1n", numbered_world(32) + numbered_entity(1, kept))
       .check();
 }
 
@@ -277,16 +326,16 @@
   std::string exact;  // exactly 511 characters: the newline comes as a blank piece
   for (int i = 0; i < 170; ++i) exact += "ab ";
   exact += "c";
+  const std::string pieces = "{\n" + key.substr(0, 511) + "\n" + key.substr(511) + "\n" + exact + "\n}\n";
   number("long lines", map_with("{\n" + key + "\n" + exact + "\n}\n"))
-      .output("a.q1n", Want::ending("// entity 1\n  {\n    " + key.substr(0, 511) + "\n    " + key.substr(511) +
-                                    "\n    " + exact + "\n  }\n"))
+      .output("a.q1n", numbered_world(3) + numbered_entity(1, pieces))
       .check();
 }
 
 TEST(Numbering, MapEndingAfterTheWorldWarnsAndKeepsTheOutput) {
   number("no entity", world_with_brush(3))
       .console("Processing 'a.map'\n1 brushes\nWarning: no entity\n")
-      .output("a.q1n", Want::ending("  }\n}\n"))
+      .output("a.q1n", numbered_world(3))
       .check();
 }
 
@@ -313,6 +362,7 @@
       .args({"-s", "a.map", "-enum", "-l", "abc", "-g", "x", "-e", "none.ent"})
       .input("a.map", map_with(""))
       .console("Processing 'a.map'\n1 brushes\nWarning: no entity\n")
+      .output("a.q1n", numbered_world(3))
       .check();
 }
 
